Archives often come from systems that ignore letter case, so an archive called "C3.sg3" can sit beside "c3.555", or a group can name "Sprites\Walker.BMP" while the disk holds "sprites/WALKER.555". On a case-sensitive file system we resolve such a bitmap to a path that does not exist, and the image cannot be loaded. Resolution should find the file when its name differs only in the case of ASCII letters. An exact name still wins, bitmaps named by a group must stay inside the archive's folder, and a missing or ambiguous name should give the same path as today.

Both resolution functions build the .555 path purely from text. For external flag 0, the archive path gets its extension replaced and is returned as "internal". For a group bitmap, the stored name gets its extension replaced and is joined to the archive's folder. In both cases the spelling in the result is whatever the archive or its file name used, and nothing compares it with what the folder really holds.

That works where the file system ignores case. On a case-sensitive one, "C3.555" and "c3.555" are different files, so the returned path can name nothing even though the intended bitmap sits right there. The status is still Resolved, so the mistake surfaces only when somebody opens the file.

The group path already shows that stored names vary in case. The extension test lowers its input through ascii_lower so that ".BMP" is accepted as ".bmp". The tolerance stops there, because the new ".555" extension and the rest of the name are then used exactly as spelled.

Take an archive at "data/C3.sg3" with only "data/c3.555" beside it. The present code returns "data/C3.555", which does not exist on a case-sensitive system. With the new code, the exact name is tried first and is absent, the folder is listed, "c3.555" is the single match, and the result is "data/c3.555". The label stays "internal" and the status stays Resolved.

The group case needs more than a look at the last component. A stored "Sprites\\Walker.BMP" becomes the relative path "Sprites/Walker.555", and the disk may hold "sprites/WALKER.555". Today the candidate is the folder joined with "Sprites/Walker.555". I therefore walk the relative path component by component in match_stored_name: "Sprites" is absent, so "sprites" is taken, and then "WALKER.555" is found inside it.

I want this in the resolution functions rather than at the point where the loader opens the file. The scene manifest, the graphics registration and the asset catalogue also call these functions, so a correction inside the loader would leave them with a path that disagrees with the one actually read. Fixing the resolved location gives all of them the same answer, with no change to any signature.

An obvious shortcut is to lower the whole name and use that. It would break every file that is stored in mixed case and found today, and it would still miss "WALKER.555". Trying a few fixed spellings has the same weakness. Listing the folder costs more, but it happens only for a component whose exact spelling does not exist. A correctly spelled name costs one existence test per component.

Exact spelling has to win, otherwise the new rule could change results that are right today. If a folder holds both "C3.555" and "c3.555" and the archive is "C3.sg3", the exact file is used without any listing. If the folder holds "c3.555" and "C3.555" while the wanted name is "c3.555", the same rule picks the lower-case file.

When the exact name is absent and two entries match, there is no sound choice, and directory order is unspecified, so taking the first could vary between machines. A clearer instance is "WALKER.555" and "walker.555" for a wanted "Walker.555". I return nothing from the search in that case, and the path keeps its stored spelling. A missing file is easier to diagnose than pixels from the wrong bitmap.

The same fallback covers a file that is simply missing and a folder that cannot be listed. The directory iterator is built and advanced with an error_code, so a listing failure does not become a file system exception. This matters because resolution is meant to report bad data as a status. If any component fails to match, I return the folder joined with the whole original relative path, not a half-corrected one, so callers see exactly the path they get now.

Containment for group bitmaps needs care, because the matched spelling may lead somewhere the stored spelling does not. If "walker.555" is a symbolic link pointing out of the folder and the archive says "Walker.555", today's candidate names a nonexistent file. I do the matching before weakly_canonical, so remains_under judges the path that will really be returned. That link then gives UnsafeRelativeName, which is the treatment an exactly spelled link already receives.

An internal bitmap can have an empty parent folder when the archive path is a bare "C3.sg3". An empty path cannot be listed, so the search uses "." for the listing while the join still uses the empty folder. The result is "c3.555", without a stray "./" prefix. Only the file name is matched for internal bitmaps, since the folder part is the caller's own path to the archive.

For the comparison I replace ascii_lower with a function that compares two names directly, and the ".bmp" test uses it too, so one case rule serves both purposes. It works on the native characters of the path, which avoids converting arbitrary directory entries to a narrow string, a step that can throw on some platforms. Only 'A' to 'Z' are folded, as before, so names with differing non-ASCII letters still do not match. The comments that say nothing checks existence also have to change, because the exact name is now probed.

Tests should pin down an internal bitmap and a nested group bitmap whose names differ in case, an exact name preferred over a variant, two variants with no exact name, and a missing file that keeps its present path. A bare archive name in the current directory and a differently cased link that leaves the folder deserve cases as well. The tests that compare the spelling of the result need a case-sensitive file system. Elsewhere the exact name already appears to exist, so the stored spelling comes back unchanged, and two variants cannot be created side by side.

@@ -1,6 +1,8 @@
 // Image loading: payload layout, .555 file resolution, range reads and decoding.
 #include "assets/sg3_image_loader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,13 +25,57 @@
 // does not treat as a root name.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only 'A' to 'Z' are changed; every other byte passes through, so ".BMP" matches ".bmp" but
-// non-ASCII letters are compared as raw bytes.
-std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// Only 'A' to 'Z' are folded, so ".BMP" matches ".bmp" but non-ASCII letters must be identical.
+// Native characters are compared, because converting a directory entry to a narrow string can
+// throw on some platforms.
+bool same_name_ignoring_ascii_case(const fs::path& left, const fs::path& right) {
+  using NativeChar = fs::path::value_type;
+  const auto lower = [](NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& a = left.native();
+  const fs::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](NativeChar x, NativeChar y) { return lower(x) == lower(y); });
+}
+
+// Returns the name of the single folder entry that matches without regard to ASCII case. The
+// result is empty when no entry matches, when the folder cannot be listed, and when several
+// entries match, because directory order is unspecified and any choice would be a guess.
+std::optional<fs::path> find_name_ignoring_ascii_case(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  std::optional<fs::path> match;
+  // A bare file name has an empty parent path, which stands for the current directory.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    fs::path entry_name = entry->path().filename();
+    if (same_name_ignoring_ascii_case(entry_name, name)) {
+      if (match) return std::nullopt;
+      match = std::move(entry_name);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// Joins folder and relative, taking the spelling on disk for each component whose exact spelling
+// does not exist. Example: "Sprites/Walker.555" finds "sprites/WALKER.555". If any component has
+// no single match, the plain join is returned unchanged.
+fs::path match_stored_name(const fs::path& folder, const fs::path& relative) {
+  fs::path matched = folder;
+  for (const fs::path& component : relative) {
+    std::error_code error;
+    fs::path next = matched / component;
+    if (!fs::exists(next, error)) {
+      const std::optional<fs::path> name = find_name_ignoring_ascii_case(matched, component);
+      if (!name) return folder / relative;
+      next = matched / *name;
+    }
+    matched = std::move(next);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -105,14 +151,15 @@
 }
 
 // External flag 0 means the archive's own name with .555, for example "data/C3.sg3" becomes
-// "data/C3.555". Flag 1 takes the bitmap named by the bounds-checked group, and any other flag
-// gets a status.
+// "data/C3.555", or "data/c3.555" when only that spelling exists. Flag 1 takes the bitmap named by
+// the bounds-checked group, and any other flag gets a status.
 Sg3BitmapLocation resolve_sg3_image_bitmap(const fs::path& archive_path, const Sg3Archive& archive,
                                            const Sg3Image& image) {
   if (image.external_flag == 0) {
-    // Only the path is derived here; nothing checks that the file exists.
-    return Sg3BitmapLocation{fs::path(archive_path).replace_extension(".555").lexically_normal(), "internal",
-                             Sg3BitmapStatus::Resolved};
+    // The file need not exist: without a match on disk the derived name is returned as it is.
+    const fs::path derived = fs::path(archive_path).replace_extension(".555");
+    const fs::path matched = match_stored_name(derived.parent_path(), derived.filename());
+    return Sg3BitmapLocation{matched.lexically_normal(), "internal", Sg3BitmapStatus::Resolved};
   }
   if (image.external_flag == 1) {
     if (image.group_id < archive.groups.size()) {
@@ -144,7 +191,7 @@
   }
   // Example: "Sprites\\Walker.BMP" becomes "Sprites/Walker.555", while a ".png" name gets
   // UnresolvedName rather than UnsafeRelativeName.
-  if (ascii_lower(relative.extension().string()) != ".bmp") {
+  if (!same_name_ignoring_ascii_case(relative.extension(), ".bmp")) {
     return unresolved(Sg3BitmapStatus::UnresolvedName, label);
   }
   relative.replace_extension(".555");
@@ -154,12 +201,14 @@
   const fs::path absolute_archive = fs::absolute(archive_path, error);
   if (error) return unsafe();
   const fs::path folder = absolute_archive.parent_path();
-  const fs::path candidate = folder / relative;
+  // The spelling is matched before the containment test, so the test judges the path that is
+  // really returned.
+  const fs::path candidate = match_stored_name(folder, relative);
   // Canonical forms follow symbolic links, so a link that leaves the folder is refused.
   const fs::path canonical_folder = fs::weakly_canonical(folder, error);
   if (error) return unsafe();
-  // weakly_canonical accepts a path whose tail does not exist, so a missing .555 file still
-  // resolves here; its existence is checked only when it is opened.
+  // weakly_canonical accepts a path whose tail does not exist, so a .555 file that is missing in
+  // every spelling still resolves here, under its stored name; the failure comes when it is opened.
   const fs::path canonical_candidate = fs::weakly_canonical(candidate, error);
   if (error || !files::remains_under(canonical_folder, canonical_candidate)) return unsafe();
   // The lexical candidate is returned, not the canonical form, so callers open the path through
